The carousel silently covers up mistakes made by the code that uses it, so a blank or wrongly placed item gives no hint of its cause. Please have it write a readable line to standard error, identifying the carousel, in these cases: a reload finds the data source or delegate destroyed; the data source goes away while items are shown; the first layout gets a zero, negative or non-finite spacing; an item gets no view, or one that another item is using; a scroll names a missing item, or a later item while nothing is loaded. What the carousel shows must not change, and a long animation must not flood the output.

The carousel is forgiving towards its data source and delegate, and that makes mistakes hard to trace. When something it needs is missing, it picks a fallback and carries on. The fallbacks are sensible and I want to keep them. What is missing is any sign that one was taken, so whoever sees an empty strip has to step through the code to learn why.

The commonest trap is probably ownership. Both `m_dataSource` and `m_delegate` are weak pointers, so a caller who passes a freshly made object and does not keep it loses it at once. `reloadData` then gets a null `source`, sets `m_count` to 0 and shows nothing. A lost delegate is subtler, because `m_wrap` is read through `optionValue` with a default of 0, so the items still appear but wrapping is gone.

A null `source` alone is not proof of a mistake, because a caller may pass null on purpose to empty the carousel. A weak pointer can tell the two cases apart. One that was never set, or was set from a null `shared_ptr`, is ownership-equivalent to a default-constructed one, while one whose object died still refers to its control block. `owner_before` in both directions shows the difference, and `wasDestroyed` combines that with `expired()`. Deliberate clearing therefore stays quiet.

The data source can also die between reloads. `layoutItemViews` then enters its early branch and puts every item view into the pool, which on screen looks like the items vanishing for no reason. I report this in that branch, but only while `m_itemViews` still holds something. The branch ends by clearing the map, so the next pass finds it empty and says nothing more.

That restraint matters because `layoutItemViews` probably runs on every animation step and every drag movement. An unconditional message there would bury the useful line under dozens of copies. A flag on the carousel would need a new member in the header, and the emptiness of `m_itemViews` already carries the information I need.

The same test serves the spacing check. `step` is the width times the `Spacing` option, so with a width of 300 and a spacing of 0 the step is 0 and each item gets a frame of zero width. Today that gives a blank carousel and no explanation. With the new check, the first layout that finds no item views in place says that the Spacing option is 0 and that a finite value above 0 is needed, and the layout then proceeds as before.

I considered checking the spacing in `reloadData` instead, beside the wrap option. That would call the delegate's `valueForOption` one extra time per reload, and a delegate could notice that. In `layoutItemViews` the value has already been fetched, so the check costs one `empty()` call on ordinary passes. The price is that a delegate which starts answering badly while items are in place is not reported until the views are next built from nothing. I accept that, because options are normally fixed before the first reload.

Two mistakes concern the views themselves. When `viewForItemAtIndex` returns null, a plain `ui::View` takes the slot and the user sees an empty page. The other mistake is returning one view object for two items that are needed at the same time, for instance by keeping a single image view as a member. A view has one frame and one superview, so it can stand in only one of the two places, and the other item is missing.

To detect the shared view I compare the answer with the other entries of `m_itemViews` just after it has been stored. The entry for `index` itself has to be skipped, because `view` is a reference into that same map and would always match itself. The map holds only the items near the current offset, so the loop is very short, and it runs only when a slot is being filled. A freshly created stand-in can never match another entry, so the null case does not trigger a second message.

Scrolling has two silent paths. In `scrollToItemAtIndex` an index outside the items is clamped to the nearest end. With 5 items, a call for index 7 sets `target` to 4 and nothing records that 7 was asked for. With the change `target` is still 4, and the line says that there is no item 7 among 5 and that the scroll goes to item 4. I keep the clamped value as an integer in `nearest`, so the comparison with `index` is exact and involves no floating point.

The other path is a scroll while `m_count` is 0, which returns immediately. Selecting item 2 before the first reload is therefore lost, and the new message says so. I limit it to a positive index. Item 0 is the natural starting place, and -1 is what `currentItemIndex` gives for an empty carousel, so a caller that saves and restores the index would otherwise produce noise. I leave `scrollByNumberOfItems` alone, because running into the end is ordinary for a relative move, and the home page banner uses that call for its regular turn.

For the output itself I use standard error through the standard library, since I know of no logging facility that this file already relies on. `reportProblem` builds the whole line in an `ostringstream` and hands it to `std::cerr` as one string. Taking the parts as a parameter pack avoids matching printf conversions to `std::size_t` and `std::ptrdiff_t`. Each line starts with the carousel's address and size, because a screen may hold more than one. I do not put the messages behind a switch: each marks a probable mistake, and someone puzzled by a blank banner would not know that there is a switch to turn on.

None of this alters results. The conditions only read state, the clamped target has the same value as before, and the null answer still becomes a plain view. No extra call goes to the data source or the delegate. Existing callers, such as a test that scrolls the banner to item 2 with a duration of 0, take the same path and get the same offset, with at most an additional line on standard error.

Tests can capture standard error around a call. The useful ones are a reload after the data source has been released, which should give a line, and a reload after setting it to null, which should not. A scroll to index 7 among 5 items should give one line and leave `currentItemIndex` at 4. The most valuable test for the long run sets a spacing of 0 and then lets a scroll animation run on the virtual clock, expecting a single spacing line in total, since that pins down the protection against flooding.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace kit {
 
@@ -29,6 +31,32 @@
 {
     // Cubic ease-in-out: t = 0.25 gives 0.0625, 0.5 gives 0.5 and 0.75 gives 0.9375.
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// True when the reference was set to an object that is gone by now; false when it was never set
+// or was set to null, which a caller may do on purpose.
+template<class T>
+bool wasDestroyed(const std::weak_ptr<T>& reference)
+{
+    std::weak_ptr<T> unset;
+    bool wasSet = reference.owner_before(unset) || unset.owner_before(reference);
+    return wasSet && reference.expired();
+}
+
+// Writes one line to standard error about a mistake that the carousel covers up and goes on from.
+// The address and the size tell the carousels of a screen apart:
+// "kit::Carousel 0x5581c0 (300 x 150): there is no item 7 among 5; scrolling to item 4".
+template<class... Parts>
+void reportProblem(const Carousel& carousel, const Parts&... parts)
+{
+    auto bounds = carousel.bounds();
+    std::ostringstream line;
+    line << "kit::Carousel " << static_cast<const void*>(&carousel);
+    line << " (" << bounds.width() << " x " << bounds.height() << "): ";
+    (line << ... << parts);
+    line << '\n';
+    // Sent as one string, so that other output does not split the line.
+    std::cerr << line.str();
 }
 
 double now()
@@ -152,6 +180,15 @@
     }
     m_itemViews.clear();
     auto source = dataSource();
+    // Both are held weakly, so an object that nobody else keeps is gone before it is asked.
+    if (wasDestroyed(m_dataSource)) {
+        reportProblem(*this, "the data source was destroyed before reloadData, so there are no items; ",
+            "its owner has to keep it alive");
+    }
+    if (wasDestroyed(m_delegate)) {
+        reportProblem(*this, "the delegate was destroyed before reloadData, so the options take their defaults; ",
+            "its owner has to keep it alive");
+    }
     m_count = source ? source->numberOfItemsInCarousel(*this) : 0;
     // The wrap option is read only here, so a change in it shows after the next reload.
     m_wrap = optionValue(CarouselOption::Wrap, 0) != 0;
@@ -193,6 +230,11 @@
     double h = bounds().height();
     // With nothing to show, every view goes back to the pool.
     if (!source || m_count == 0 || w <= 0) {
+        // The views are taken down below, so later passes do not repeat this.
+        if (wasDestroyed(m_dataSource) && !m_itemViews.empty()) {
+            reportProblem(*this, "the data source was destroyed while items were shown; item views taken down: ",
+                m_itemViews.size());
+        }
         for (auto& [index, view] : m_itemViews) {
             view->removeFromSuperview();
             m_reusePool.push_back(view);
@@ -201,6 +243,12 @@
         return;
     }
     double spacing = optionValue(CarouselOption::Spacing, 1);
+    // Checked only while no item view is in place, as after a reload: this function runs on every
+    // step of a movement, and one line is enough.
+    if (m_itemViews.empty() && (!std::isfinite(spacing) || spacing <= 0)) {
+        reportProblem(*this, "the Spacing option is ", spacing,
+            "; the item width is this fraction of the carousel's width, so it has to be finite and above 0");
+    }
     double step = w * spacing;
     // The items in sight, each at the place nearest the middle.
     std::map<std::size_t, double> wanted;
@@ -241,8 +289,17 @@
             // The data source is offered a pooled view or null; a null answer is replaced by a
             // plain view, so each wanted slot gets a view.
             view = source->viewForItemAtIndex(*this, index, reusing);
-            if (!view)
+            if (!view) {
+                reportProblem(*this, "the data source gave no view for item ", index, "; an empty view takes its place");
                 view = ui::View::create();
+            }
+            // One view cannot stand in two places, so one of the two items would be missing.
+            for (auto& [other, shown] : m_itemViews) {
+                if (other != index && shown == view) {
+                    reportProblem(*this, "the data source gave item ", index, " the view that item ", other,
+                        " is using; each item in sight needs its own view");
+                }
+            }
             m_contentView->addSubview(view);
         }
         // Centres an item of width step: with width 300 and spacing 0.8, step is 240 and the item
@@ -275,10 +332,18 @@
 
 void Carousel::scrollToItemAtIndex(std::ptrdiff_t index, double duration)
 {
-    if (m_count == 0)
-        return;
+    if (m_count == 0) {
+        // Item 0 is the starting place anyway and -1 is the current index of an empty carousel,
+        // so only a later item is a request that gets lost.
+        if (index > 0)
+            reportProblem(*this, "the scroll to item ", index, " is ignored, since no items are loaded");
+        return;
+    }
     // An out-of-range index goes to the nearest end.
-    double target = double(std::clamp<std::ptrdiff_t>(index, 0, std::ptrdiff_t(m_count) - 1));
+    auto nearest = std::clamp<std::ptrdiff_t>(index, 0, std::ptrdiff_t(m_count) - 1);
+    if (nearest != index)
+        reportProblem(*this, "there is no item ", index, " among ", m_count, "; scrolling to item ", nearest);
+    double target = double(nearest);
     if (wraps()) {
         double n = double(m_count);
         double base = normalised(m_offset);
